The checker reports a mismatch as a hexadecimal floating-point value, but offers no way to check that one value again; the whole run has to be repeated. Let `--value V` compare a single given double, show its formatted text, and reject a missing or malformed number.

The argument loop knows `--float32`, `--random`, `--edges`, `--seed` and `--threads`; anything else ends in the usage message and exit status 2. All of these choose or tune bulk runs. Someone who has just fixed the formatter for one failing double therefore has to repeat a run that contains it, when a single comparison would answer the question.

I want `--value` to go through the same `check` as the other inputs, so the comparison and the mismatch count stay the same. The `value` lambda cannot read its argument: it uses `strtoull` in base 10, which turns `0x1.8p+1` into 0, and it also returns 0 when the argument is missing. Here a silent 0 would pass for a real test of zero. `std::strtod` accepts decimal and hexadecimal notation, so a hexadecimal value copied from a mismatch comes back exactly. It also accepts a leading minus sign, infinities and NaN. Doing the comparison inside the loop avoids a list of pending values and lets the option be repeated. The consequence is that a value is checked before the arguments to its right are read, so a later bad argument still ends the program with status 2.

Today `--value 0x1.8p+1` prints the usage message and returns 2. With the option, it prints `0x1.8p+1: 3E+0`, since 3 lies outside the plain-notation ranges, and `compared` goes up by one. `--value 0x1.8q` leaves `end` at the `q`, so it prints an error naming that text and returns 2. `--value` as the last argument falls through to the usage message.

The text is printed before `check` runs, so it appears even when the comparison fails. The lambda's comment says that an option at the end of the line gets 0, so it needs a remark that `--value` is different. The usage text and the header comment must list the option too. A manual trial should cover a hexadecimal value, a negative one, a malformed one and a missing one.

@@ -1,7 +1,8 @@
 // Compares the formatter with its slow reference on every single-precision value
 // widened to double and on random doubles, on every core. Run by hand or by the
 // robustness script's long mode; too slow for CTest.
-//   check_format [--float32] [--random N] [--edges N] [--seed S] [--threads T]
+//   check_format [--float32] [--random N] [--edges N] [--seed S] [--threads T] [--value V]...
+// --value checks one double, decimal or hexadecimal as a MISMATCH line prints it.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -71,15 +72,28 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument by advancing the loop's own index. An option at the end of the
-    // line gets 0, which for --random and --edges skips the phase.
+    // line gets 0, which for --random and --edges skips the phase. --value reads its own argument.
     auto value = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0ull; };
     if (arg == "--float32") float32 = true;
     else if (arg == "--random") random = value();
     else if (arg == "--edges") edges = value();
     else if (arg == "--seed") seed = value();
     else if (arg == "--threads") threads = static_cast<unsigned>(std::max(1ull, value()));
-    else {
-      std::fprintf(stderr, "usage: check_format [--float32] [--random N] [--edges N] [--seed S] [--threads T]\n");
+    else if (arg == "--value" && i + 1 < argc) {
+      // strtod reads the %a form back exactly. The value is checked here, before any phase starts.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--value: not a number: %s\n", text);
+        return 2;
+      }
+      std::printf("%a: %s\n", v, redondear_numero(v).c_str());
+      check(v);
+      ++compared;
+    } else {
+      std::fprintf(stderr, "usage: check_format [--float32] [--random N] [--edges N] [--seed S] [--threads T] "
+                           "[--value V]...\n");
       return 2;
     }
   }
